The test that forks while the batch's crew waits says too little when a write fails: the parent's checks report only a false value, and the child only exits with 1. An exception in the child can even escape into its copy of the test runner. A failed write should say what went wrong, in parent and child alike, a file reported as not written should count as a failure, and the child should always end at its own exit.

`writeInto` folds everything it learns into one bool. It receives a `FileError` through `failure`, which carries the operation, the path and the reason, and then returns only `!failure && results.size() == files.size()`. If the disk is full, `ASSERT_TRUE(writeInto("parent"))` reports that the value was false, and the child turns the same false into exit code 1. Whoever reads the test output has to reproduce the fault to learn which file or call it was.

The child has a worse case. `fs::create_directory` and `OpenFolder` can throw, and nothing between them and the test body catches it. After `fork` the child holds a copy of the whole test process, so an exception skips `_exit` and unwinds into GoogleTest, which by default catches it and carries on. The child could then run later tests beside its parent, and the unwinding would destroy its copy of `dir`, whose destructor removes the folder the parent still uses. So the exception has to be caught before it leaves the lambda.

I let `writeInto` return a `std::string` that is empty on success and otherwise says what went wrong. The parent compares it with `""`, so GoogleTest prints the text by itself. The alternative is to put `EXPECT_` checks inside the lambda, but a check that fails in the child is recorded only in the child's copy of the runner and never reaches the parent's result. The child therefore prints the text to `stderr` and still ends with 0 or 1, which keeps the exit code as the signal to the parent. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio. A pipe to carry the text to the parent would be more machinery than one line of output deserves.

The lambda also looks at the results themselves. `WriteNewFiles` gives `Done` or `Exists` for each file, and `Exists` means that nothing was written. Every call here writes into a folder with a name of its own, so only `Done` is right. Suppose `files` holds 40 entries and the result for `m5` is `Exists`: the present lines see 40 results and no failure and return true, while the new ones return "m5 was not written". With 39 results and no failure, the present lines return false, and the new ones return "39 results for 40 files".

If `OpenFolder` throws in the child, the new lines return "threw: " followed by the exception's text, the child prints it and exits with 1. The prefix also keeps an exception with an empty message from passing as success. A child that hangs is still ended by the alarm. The parent's last call, for `again`, needs the same comparison, because a string does not convert to bool. The catch clause names `std::exception`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,19 +41,35 @@
   const auto disk = MakeNativeFileSystem({}, hooks);
   const File source = disk->OpenRead(dir / "source");
   const FileStamp stamp = disk->StampOf(source);
-  const auto writeInto = [&](const char* name) {
-    fs::create_directory(dir / name);
-    std::optional<FileError> failure;
-    const std::vector<LinkResult> results =
-        disk->WriteNewFiles(source, stamp, disk->OpenFolder(dir / name), files, failure);
-    return !failure && results.size() == files.size();
+  // Says what went wrong, or nothing when every file was written. Exceptions end here: one
+  // that left the child's call would carry on in the child's copy of the test runner.
+  const auto writeInto = [&](const char* name) -> std::string {
+    try {
+      fs::create_directory(dir / name);
+      std::optional<FileError> failure;
+      const std::vector<LinkResult> results =
+          disk->WriteNewFiles(source, stamp, disk->OpenFolder(dir / name), files, failure);
+      if (failure) return failure->what();
+      if (results.size() != files.size()) {
+        return std::to_string(results.size()) + " results for " + std::to_string(files.size()) +
+               " files";
+      }
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != LinkResult::Done) return files[i].name + " was not written";
+      }
+      return {};
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    }
   };
-  ASSERT_TRUE(writeInto("parent"));
+  ASSERT_EQ(writeInto("parent"), "");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);  // a child that waits for ever ends by the signal instead
-    ::_exit(writeInto("child") ? 0 : 1);
+    const std::string wrong = writeInto("child");
+    if (!wrong.empty()) std::fprintf(stderr, "in the child: %s\n", wrong.c_str());
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -64,7 +81,7 @@
         bytes.substr(static_cast<std::size_t>(file.offset), static_cast<std::size_t>(file.size)))
         << file.name;
   }
-  ASSERT_TRUE(writeInto("again"));  // and the parent's crew still works
+  ASSERT_EQ(writeInto("again"), "");  // and the parent's crew still works
 }
 
 // The crew names what each of its threads wrote, one thread at a time: every file of every
